The outline panel tests say little about which rows the tree shows. In the two check box lists they ask only the panel's own row list. After edits they compare the tree with a second panel, so a mistake shared by both panels passes. After a document is replaced they check no rows.

The tests should hold the tree's rows, with depth and open or closed state, against the map itself in these cases. They should also cover two more: undo and redo of outline moves, and map changes made while the panel is suspended.

The tests already have a good way to describe what the tree view holds. `ShownRows` walks the view's model and gives one string per row, indented by depth, with " -" for an open row, " +" for a closed row that has children, and nothing for a row without children. It is declared just before the test that changes rows in place, so earlier tests cannot call it, and that placement probably explains why they check less.

The in-place test compares `ShownRows(Tree())` with `ShownRows(Fresh.Treeview())`, where `Fresh` is a second `TOutlinerPanel` on the same map. That catches a difference between telling the tree row by row and reading all rows anew. Both sides, however, come from the same panel class and most likely the same tree model code. If that code lists children in a wrong order or skips a topic, both panels do it alike and the comparison holds.

The check box test has a different gap. After `SetMode(TOutlinerMode::omUnchecked)` it expects `Panel->Rows().Topics()` to be the vector holding `B`, and after the switch to the checked list the vector holding `C`. `Rows()` is the panel's own list. If the tree kept the hierarchy's model while that list changed, both expectations would still pass, although the user would see the wrong rows.

The test that replaces the document stops at the topic count, the selection and `Panel->Active()`. None of these says that the outline now lists the new document. A tree left empty after the stored document is read again would go unnoticed there.

What is missing is an expectation that does not pass through the panel. The map offers it directly: `CentralThemes()` gives the top level, `Children()` gives each topic's children in order, and `OutlineCollapsed` on the topic says whether the user closed its row. I write `MapRows` on these three alone and give it the same line format as `ShownRows`, through a small shared `RowLine`. Equal vectors then mean equal order, depth and open state.

One limit is that `OutlineCollapsed` is a flag the panel itself maintains when a row is opened or closed. `MapRows` therefore checks that the tree agrees with the flag, not that the flag is right. For this reason the two new tests use literal rows, where a wrongly closed branch cannot hide behind its flag, and the suspended case also checks the flag on `B`.

I could instead write literal rows into each case of the in-place test. That would repeat a growing tree six times and bury the edit each case is about. The comparison with `Fresh` also stays, because it checks something else: that a tree updated row by row and a tree read afresh agree. The comparison with the map is an addition beside it.

Timing needs care. The panel has a posted rebuild, so rows may arrive a moment after the map changes. A plain `EXPECT_EQ` right after `Undo` could read the tree too early. I add `ShowsRows` to the fixture; it pumps events until the rows match and otherwise returns a failed `testing::AssertionResult` naming both the rows shown and the rows wanted. A bare `PumpUntil` would report only false, which helps little when one row out of five is wrong. In the in-place loop the events are pumped already, so a direct comparison suffices.

Since a fixture method now calls `ShownRows`, its definition has to come before the class. I move `AddShownRows` and `ShownRows` up there with the new map counterparts next to them. Their output stays the same: for a topic `B` at depth 1 with one child, an open row gives "  B -" and a closed one "  B +", as now.

The replaced documents show the gain in values. For the stored document the present lines accept 4 topics, a held selection and an active panel. With the new line the tree must also show "Root -", "  A", "  B", "  C". For the document named "Other" it must show the single row "Other", and for the closed map no rows at all. `ShownRows` answers an empty vector when the view has no model, and `MapRows` answers one when there are no central themes, so the closed map needs no special branch.

In the check box test the unchecked list must now show exactly "B" and the checked list exactly "C". Neither has indentation or a mark, since the lists are flat and these topics have no children. If the tree still held the hierarchy, the first row would be "Root -" and the check would fail, while the present expectation on `Rows().Topics()` would pass.

The undo test indents `B` with Tab, then moves `C` up with Ctrl+Up. The rows go from "Root -", "  A", "  B", "  C" through "Root -", "  A -", "    B", "  C" to "Root -", "  C", "  A -", "    B". I then walk back with two calls of `Undo` and forward with two of `Redo`, and expect the same list at each stop along with the undo count. An undo step can read topics back from a snapshot, so the fixture's `A`, `B` and `C` may be stale afterwards. The test works with texts from that point on and touches none of those pointers.

The suspended test covers the panel's promise that it keeps no rows while it is out of sight. I give `B` a child, close its row, and suspend the panel. Then `A` gets a child and `C` moves to the front, so one change adds a level and the other alters the order. The tree must stay empty during this. Once shown again, it must list "Root -", "  C", "  A -", "    A1", "  B +". A panel that came back with its earlier rows would show `C` last and no `A1`, and one that forgot the closed row would show "  B -" followed by "    B1".

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are. Should the panel and the map ever disagree, `ShowsRows` waits for the full limit of `PumpUntil` before it fails; that costs time only in a failing run, and it keeps a slow machine from producing false alarms.

@@ -36,6 +36,45 @@
 using namespace iwtest;
 
 namespace {
+
+// One row as the lists below give it: the text indented by its depth, then " -" for an open row,
+// " +" for a closed one, nothing for a row without children.
+std::string RowLine(const TMindMapNode* Topic, int Depth, bool Open, bool Leaf) {
+  const char* Mark = Open ? " -" : Leaf ? "" : " +";
+  return std::string(static_cast<size_t>(Depth) * 2, ' ') + (Topic ? Topic->GetText() : "?") + Mark;
+}
+
+// The rows a tree view shows, each with its depth and whether it is open, read through the view.
+void AddShownRows(Gtk::TreeView& Tree, const Gtk::TreeNodeChildren& Rows, int Depth, std::vector<std::string>& Out) {
+  for (const Gtk::TreeModel::iterator& Iter : Rows) {
+    const bool Open = Tree.row_expanded(Tree.get_model()->get_path(Iter));
+    Out.push_back(RowLine(OutlineTopicAt(Iter), Depth, Open, Iter->children().empty()));
+    if (Open) AddShownRows(Tree, Iter->children(), Depth + 1, Out);
+  }
+}
+
+std::vector<std::string> ShownRows(Gtk::TreeView& Tree) {
+  std::vector<std::string> Rows;
+  if (Tree.get_model()) AddShownRows(Tree, Tree.get_model()->children(), 0, Rows);
+  return Rows;
+}
+
+// The rows the hierarchy should show, read from the map alone, without the panel or its tree
+// model: every topic with children is open unless its row was closed in the outline.
+void AddMapRows(const std::vector<TMindMapNode*>& Topics, int Depth, std::vector<std::string>& Out) {
+  for (const TMindMapNode* Topic : Topics) {
+    const bool Leaf = Topic->Children().empty();
+    const bool Open = !Leaf && !Topic->OutlineCollapsed;
+    Out.push_back(RowLine(Topic, Depth, Open, Leaf));
+    if (Open) AddMapRows(Topic->Children(), Depth + 1, Out);
+  }
+}
+
+std::vector<std::string> MapRows(const TMindMap& Map) {
+  std::vector<std::string> Rows;
+  AddMapRows(Map.CentralThemes(), 0, Rows);
+  return Rows;
+}
 
 class OutlinerWindow : public testing::Test {
  protected:
@@ -109,6 +148,12 @@
     return Ok;
   }
   TMindMapNode* SelectedRowTopic() { return OutlineTopicAt(Tree().get_selection()->get_selected()); }
+  // Waits until the tree shows Rows, written as ShownRows gives them; a failure names both lists.
+  testing::AssertionResult ShowsRows(const std::vector<std::string>& Rows) {
+    if (PumpUntil([&] { return ShownRows(Tree()) == Rows; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree shows " << testing::PrintToString(ShownRows(Tree()))
+                                       << " instead of " << testing::PrintToString(Rows);
+  }
   bool Type(const std::string& Text) {
     const bool Ok = Xdotool({"type", "--delay", "30", Text});
     PumpFor(150);
@@ -237,6 +282,7 @@
   // The TODO list no longer holds the ticked topic; the DONE list does.
   Panel->SetMode(TOutlinerMode::omUnchecked);
   EXPECT_EQ(Panel->Rows().Topics(), std::vector<TMindMapNode*>{B});
+  EXPECT_TRUE(ShowsRows({"B"}));
   // A change in the map updates the list.
   Map().Selection().SelectElement(B);
   Map().ContentCommands().SetCheckboxMode(cbmNone, 0);
@@ -247,6 +293,7 @@
   EXPECT_EQ(Panel->Mode(), TOutlinerMode::omChecked);
   EXPECT_FALSE(Panel->EmptyListLabel().is_visible());
   EXPECT_EQ(Panel->Rows().Topics(), std::vector<TMindMapNode*>{C});
+  EXPECT_TRUE(ShowsRows({"C"}));
 }
 
 TEST_F(OutlinerWindow, DraggingARowOntoAnotherMovesTheTopicInOneStep) {
@@ -368,6 +415,8 @@
     EXPECT_EQ(Map().GetNodeCount(), Case.Topics);
     EXPECT_TRUE(SelectionHeld(Map()));
     EXPECT_EQ(Panel->Active(), Map().IsLoaded());
+    // The outline lists the document that is there now, and nothing without one.
+    EXPECT_TRUE(ShowsRows(MapRows(Map())));
   }
 }
 
@@ -518,23 +567,52 @@
   EXPECT_FALSE(Root->OutlineCollapsed);
 }
 
-// The rows a tree view shows, each with its depth and whether it is open, read through the view.
-void AddShownRows(Gtk::TreeView& Tree, const Gtk::TreeNodeChildren& Rows, int Depth, std::vector<std::string>& Out) {
-  for (const Gtk::TreeModel::iterator& Iter : Rows) {
-    const TMindMapNode* Topic = OutlineTopicAt(Iter);
-    const bool Open = Tree.row_expanded(Tree.get_model()->get_path(Iter));
-    Out.push_back(std::string(static_cast<size_t>(Depth) * 2, ' ') + (Topic ? Topic->GetText() : "?") +
-                  (Open                       ? " -"
-                   : Iter->children().empty() ? ""
-                                              : " +"));
-    if (Open) AddShownRows(Tree, Iter->children(), Depth + 1, Out);
-  }
-}
-
-std::vector<std::string> ShownRows(Gtk::TreeView& Tree) {
-  std::vector<std::string> Rows;
-  if (Tree.get_model()) AddShownRows(Tree, Tree.get_model()->children(), 0, Rows);
-  return Rows;
+TEST_F(OutlinerWindow, UndoAndRedoWalkTheRowsBackAndForth) {
+  // The rows after each number of undo steps.
+  const std::vector<std::vector<std::string>> Steps = {
+      {"Root -", "  A", "  B", "  C"},
+      {"Root -", "  A -", "    B", "  C"},
+      {"Root -", "  C", "  A -", "    B"},
+  };
+  ASSERT_TRUE(ShowsRows(Steps[0]));
+  ASSERT_TRUE(ClickRow(B));
+  ASSERT_TRUE(Keys({"Tab"}));
+  ASSERT_TRUE(ShowsRows(Steps[1]));
+  ASSERT_TRUE(ClickRow(C));
+  ASSERT_TRUE(Keys({"ctrl+Up"}));
+  ASSERT_TRUE(ShowsRows(Steps[2]));
+  ASSERT_EQ(Map().GetUndoCount(), 2);
+  // Undo may make the topics anew: from here on the rows are told by their texts only.
+  for (int Step = 1; Step >= 0; --Step) {
+    SCOPED_TRACE("undone to step " + std::to_string(Step));
+    Map().Undo();
+    EXPECT_EQ(Map().GetUndoCount(), Step);
+    EXPECT_TRUE(ShowsRows(Steps[static_cast<size_t>(Step)]));
+  }
+  for (int Step = 1; Step <= 2; ++Step) {
+    SCOPED_TRACE("redone to step " + std::to_string(Step));
+    ASSERT_TRUE(Map().CanRedo());
+    Map().Redo();
+    EXPECT_EQ(Map().GetUndoCount(), Step);
+    EXPECT_TRUE(ShowsRows(Steps[static_cast<size_t>(Step)]));
+  }
+}
+
+TEST_F(OutlinerWindow, RowsComeBackWithTheChangesMadeOutOfSight) {
+  Add(B, "B1", {400, 0});
+  PumpFor(50);
+  ASSERT_TRUE(Tree().collapse_row(PathOf(B)));
+  ASSERT_TRUE(ShowsRows({"Root -", "  A", "  B +", "  C"}));
+  Panel->SetSuspended(true);
+  EXPECT_TRUE(ShownRows(Tree()).empty());
+  // One change adds a level, the other alters the order; neither brings rows back yet.
+  Add(A, "A1", {400, -80});
+  Map().StructureCommands().MoveNode(C, Root, 0);
+  PumpFor(50);
+  EXPECT_TRUE(ShownRows(Tree()).empty());
+  Panel->SetSuspended(false);
+  EXPECT_TRUE(ShowsRows({"Root -", "  C", "  A -", "    A1", "  B +"}));
+  EXPECT_TRUE(B->OutlineCollapsed) << "the row the user closed stays closed";
 }
 
 TEST_F(OutlinerWindow, EditsChangeTheRowsInPlaceKeepingSelectionAndOpenRows) {
@@ -584,6 +662,8 @@
     Other.show_all();
     ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(Fresh.Treeview().get_model()); }));
     EXPECT_EQ(ShownRows(Tree()), ShownRows(Fresh.Treeview())) << Case.Name;
+    // Both panels could share a mistake; the map itself says which rows there are.
+    EXPECT_EQ(ShownRows(Tree()), MapRows(Map())) << Case.Name;
     Other.remove();
   }
   EXPECT_FALSE(Tree().row_expanded(PathOf(B)));
